The image decode tests exercise PNG decoding only for whole pictures. The PNG decoder can also hand over its pixels a band of rows at a time, and nothing in this file checks that path. A lost last band, a band out of order or a success reported for a cut file would pass unnoticed here. Please cover it: the bands must add up to the same picture as a whole decode for several band heights, including one that does not divide the image and one taller than it. Truncated files and foreign bytes must be refused there too.

The file includes graphics/PngDecode.h, and that header declares two ways to decode a PNG: Png_Decode, which fills a DecodedImage, and Png_DecodeInBands, which passes rows to a PngBandSink. The list in AllDecoders holds one entry for PNG, and it points at Png_Decode. The banded function has its own promises: at most bandRows rows at a time, top first, the same pixels as Png_Decode, and false whenever Png_Decode would be false. None of these is pinned down here.

The mistakes I want to catch belong to banding itself. A decoder that forgets to flush a short final band, repeats a row at a boundary or reports a wrong firstRow can still have a perfect whole-image path. So a comparison with the whole decode is the natural check: the header defines the bands as Png_Decode's pixels, and DecodePng already writes a PngSpec and returns the decoded picture.

The sink is a plain function pointer with a void* context, so I need a small collector that sets the bands below one another. Its sink checks that firstRow equals the number of rows received so far, which rules out gaps, repeats and a wrong order. It also checks that rowCount does not exceed the requested height. I do not require that every band except the last is full, because the header says only "at most", and a test should not promise more than that.

Take a picture 3 pixels wide and 5 rows high, whose 45 samples are 0, 5, 10 and so on up to 220. A whole decode gives 60 bytes. If the banded function dropped its final short band at a band height of 2, the collector would hold 4 rows, which is 48 bytes. With the present lines such a fault passes, since nothing calls the function. With the new test the comparison of pixels fails for that height, and the trace names it.

I use the heights 1, 2, 5 and 8. One row is the smallest band, two leaves an odd row at the end, five is exactly the image, and eight is taller than the image. Comparing two decodes alone has a weakness: if both shared the same fault they would still agree. So I also state two pixels outright. The first pixel has samples 0, 5, 10 and must be 0xFF00050A. The last has 210, 215, 220 and must be 0xFFD2D7DC.

For damaged input I prefer another entry in AllDecoders to a separate loop, because that list serves the tests that go through all the decoders. The entry needs the three-argument shape that &Png_Decode has, so a lambda fixes the band height at 2. The PNG there is 4 by 4, so its pixels take at least two bands. A file cut near its end is the interesting case: both bands may already have been handed over, and the function must still return false.

There is a subtlety about what is left after a failure. The header says that bands given before the damage was found stand, so a sink may rightly hold some rows when the result is false. The helper therefore copies the collected picture to out only on success. That means an empty picture after a failure says nothing about the banded function itself; its return value is the real check on this entry. I leave the early bands unasserted, because how many arrive before an error probably depends on how the compressed data is read.

Interlaced images arrive in one band according to the header, but WritePng always writes PNG_INTERLACE_NONE, so that case would need a change to the shared writer and stays outside this work. The opening comment of the file and the comment above AllDecoders both describe what is covered, so they have to mention the bands as well. The JPEG and GIF entries need no counterpart, since their headers declare no banded decoding.

@@ -1,6 +1,7 @@
-// Decoding of images made by our own writers: PNG of every colour type, JPEG
-// grey, colour and CMYK, GIF with transparency, local maps and placed frames; and
-// every truncation of each gives no image; a failed PNG decode says so.
+// Decoding of images made by our own writers: PNG of every colour type, whole and
+// in bands of rows, JPEG grey, colour and CMYK, GIF with transparency, local maps
+// and placed frames; and every truncation of each gives no image; a failed PNG
+// decode says so.
 #include "graphics/GifDecode.h"
 #include "graphics/JpegDecode.h"
 #include "graphics/PngDecode.h"
@@ -104,6 +105,56 @@
     EXPECT_EQ(PixelAt(image, 1, 0), 0xFFC0C0C0u);
 }
 
+// Sets the bands of one Png_DecodeInBands call below one another.
+struct BandCollector {
+    int32_t bandRows = 0;  // the most rows a band may have
+    int32_t rows = 0;      // received so far
+    DecodedImage image;
+};
+
+void CollectBand(void* context, int32_t width, int32_t height, int32_t firstRow, int32_t rowCount,
+                 const uint8_t* pixels) {
+    auto* collector = static_cast<BandCollector*>(context);
+    // Each band starts where the one before it ended: top first, no gap and no repeated row.
+    EXPECT_EQ(firstRow, collector->rows);
+    EXPECT_LE(rowCount, collector->bandRows);
+    collector->rows += rowCount;
+    DecodedImage& image = collector->image;
+    image.width = width;
+    image.height = height;
+    image.pixels.insert(image.pixels.end(), pixels, pixels + static_cast<size_t>(rowCount) * width * 4);
+}
+
+// Bands given before damage was found stand, so `out` is filled only after a success.
+bool DecodePngInBands(const uint8_t* data, uint32_t size, int32_t bandRows, DecodedImage* out) {
+    BandCollector collector;
+    collector.bandRows = bandRows;
+    if (!Png_DecodeInBands(data, size, bandRows, &CollectBand, &collector)) return false;
+    *out = collector.image;
+    return true;
+}
+
+TEST(ImageDecode, PngBandsAddUpToTheWholePicture) {
+    Bytes samples;
+    for (int i = 0; i < 3 * 5 * 3; ++i) samples.push_back(static_cast<uint8_t>(i * 5));
+    const PngSpec spec{3, 5, PNG_COLOR_TYPE_RGB, 8, {}, {}, samples};
+    const DecodedImage whole = DecodePng(spec);
+    ASSERT_EQ(whole.pixels.size(), 60u);
+    // Two pixels are stated outright, so a fault shared by both decodes can't hide.
+    EXPECT_EQ(PixelAt(whole, 0, 0), 0xFF00050Au);
+    EXPECT_EQ(PixelAt(whole, 2, 4), 0xFFD2D7DCu);
+    const Bytes file = WritePng(spec);
+    // Single rows, a height that leaves an odd row, the image's own height and more than that.
+    for (const int32_t bandRows : {1, 2, 5, 8}) {
+        SCOPED_TRACE(testing::Message() << "bands of " << bandRows);
+        DecodedImage image;
+        ASSERT_TRUE(DecodePngInBands(file.data(), static_cast<uint32_t>(file.size()), bandRows, &image));
+        EXPECT_EQ(image.width, 3);
+        EXPECT_EQ(image.height, 5);
+        EXPECT_EQ(image.pixels, whole.pixels);
+    }
+}
+
 TEST(ImageDecode, AFailedPngDecodeSaysSoAndGivesSizesOfMinusOne) {
     struct Case {
         const char* name;
@@ -250,7 +301,8 @@
     Bytes file;
 };
 
-// One valid file for each format, used by the tests that go through all the decoders. The sample
+// One valid file for each format, the PNG both for the whole decode and for the one in bands, used
+// by the tests that go through all the decoders. The sample
 // counts must match the sizes: 4 x 4 pixels of four bytes for the PNG's 64, and 9 x 5 = 45 indices
 // for the GIF, cycling through the four global colours.
 std::vector<DecoderCase> AllDecoders() {
@@ -261,6 +313,9 @@
     for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint8_t>(i % 4);
     return {
         {"PNG", &Png_Decode, WritePng(png)},
+        {"PNG in bands",
+         [](const uint8_t* data, uint32_t size, DecodedImage* out) { return DecodePngInBands(data, size, 2, out); },
+         WritePng(png)},
         {"JPEG", &Jpeg_Decode, WriteJpeg(samples, 16, 16, 3)},
         {"GIF", &Gif_Decode, WriteGif(9, 5, kGlobalColours, {GifImage{0, 0, 9, 5, {}, indices, 2}})},
     };
